When the receiver's connection fails, the only trace is a short French status, and the facts behind it are thrown away. We lose the socket's own error text, how rigctld ended and with what command, any process error that is not a failed start, how long a silent receiver has been silent, and the bytes of an unreadable answer. Please have these failures written to the program's diagnostic output by default, naming the receiver or the command concerned. That includes a rigctld that ends, or has to be killed, after being asked to stop. Status texts and retry behaviour must stay as they are.

The class explains a lost connection through one channel, the status given to `Echec`. That text is meant for a window, so it is short and names a kind of failure. At each place where `Echec` is called for a lost link, the code holds more precise facts than it passes on, and those facts disappear as soon as the handler returns. Somebody trying to find out why a receiver drops has only sentences such as "rigctld s'est arrêté" to work from.

The process handlers show this best. The `finished` lambda takes no arguments and looks at neither `exitCode()` nor `exitStatus()`, so a wrong serial port, a bad option and a segmentation fault all give the same sentence. The `errorOccurred` lambda acts only on `FailedToStart`; any other `QProcess::ProcessError` leaves no trace at all. Even for `FailedToStart`, the status guesses at a missing package while `errorString()` knows the system's reason. Standard output goes to the null device, so nothing can be recovered from there either.

The socket handler turns its error into a status with `Raison_Socket(erreur)` and never reads `socket_.errorString()`. I want that text written before `Echec` runs, because `Echec` probably resets the socket and the text may not survive. The enum value goes with it, since it is stable where the text may be translated. I also write `essais_connexion_`, which probably counts the refusals met while the program's own rigctld is starting; I label it that way, so that 0 reads correctly for a rigctld that was already running.

Two failures concern the conversation itself. In `Sonde`, silence is declared once `depuis_demande_.elapsed()` exceeds `intervalle_ms + delai_reponse_ms`, which is 3000 ms with the default values of 1000 and 2000, but the elapsed time is not reported. I add `tours_`, the number of readings answered since the program started. If it is 0, no round of frequency and mode has ever been completed, which suggests a wrong port or speed; a large value suggests a receiver that was working and was then switched off or unplugged.

In `Lit`, an unreadable answer reaches `Traite` as a `Reponse` whose `lisible` is false, and that structure does not carry the raw bytes. `Lit` is therefore the right place to quote them, since `octets` is still in scope there. One read can be large, so I quote at most 64 bytes and give the full size beside them. `QDebug` escapes control characters in a `QByteArray`, so binary data cannot disturb a terminal. I do not name the request, because bytes that arrive with no request waiting are unreadable too, and `demande` would then hold only its default value.

Take a rigctld setting of 127.0.0.1 and port 4532 where a web server happens to answer "HTTP/1.1 400 Bad Request" followed by two line ends, 28 bytes in all. Today, assuming the reader rejects that text as it should, `Traite` ends the connection and the bytes are gone. With the new lines, the output also has "réponse illisible de", the target "127.0.0.1:4532", the count 28 and the quoted text. That shows at once that the wrong service is listening.

Now take a rigctld started for model 1 that leaves with exit code 2. Today the result is "rigctld s'est arrêté" with the delay before the next try, and nothing about the exit code. The new line adds "avec le code 2", the program name and its argument list, so the command can be run again by hand. If the same process dies of a segmentation fault, the line says "par le signal 11" instead, because on Linux `exitCode()` holds the signal number when `exitStatus()` is `CrashExit`.

There is an ordering trap here. When rigctld dies, the socket may well close before `QProcess` emits `finished`. The socket handler then calls `Echec`, which probably goes through `Arrete_Rigctld`, and by that point the `finished` connection to `this` has probably been cut. Writing the ending only in the `Lance_Rigctld` lambda would therefore miss a likely case. So I also write it from the `finished` connection that `Arrete_Rigctld` makes on `p` itself, and both places share one helper to keep the wording the same.

That second connection captures only `p`, so it stays safe after the `Recepteur` is gone, and it still calls `deleteLater()`. It also fires after an ordinary change of setting, which costs one line; the words "après la demande d'arrêt" show there that a stop had been asked for first. The forced kill after 2000 ms gets a line as well, because it points to a process stuck on its port. I check the state before writing it, so that it is not claimed for a process that is no longer running, while `kill()` itself is still called unconditionally.

I considered putting the details into the status. That would lengthen a text made for the window, and tests or other code may compare it. A `QLoggingCategory` belongs to Qt Core, needs nothing new in the header, and lets `QT_LOGGING_RULES` silence these lines. I choose the info level because a receiver that is switched off is an ordinary event, and because a warning could upset a test that is strict about warnings. I leave Hamlib's per-request errors out: they already reach the status, or the `Enregistreur_Repond` signal for the recorder's commands, and could repeat at every interval.

The silence, unreadable and socket lines need to say which receiver is meant. For a rigctld already running that is the host and port. For a model it is the Hamlib number, the device and the speed, with explicit words when the device is empty or the speed is 0, since both mean the model's own default. For the process lines, the actual command is more useful than this summary, so they print `program()` and `arguments()` instead.

A test should pin down that a fake server sending garbage produces a line containing its bytes, cut at 64 when it sends more, and that the status still reads as before. Another should give `programme` a small script that exits with a known code and look for that code. The match should accept either wording about the stop request, since the order of the socket and process signals is not fixed. A third can point `programme` at a missing path and expect both the process error and the present status.

@@ -1,5 +1,6 @@
 #include "platform/recepteur.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 
 #include <csignal>
@@ -20,6 +21,31 @@
 constexpr qint64 Octets_Par_Lecture = 65536;
 // A mode line followed by this long a silence is a mode given without its passband.
 constexpr qint64 Silence_Apres_Mode_Ms = 100;
+
+// The most bytes of an unreadable answer quoted in the diagnostics.
+constexpr qsizetype Octets_Cites_Maximum = 64;
+
+// What the status has no room for, written at each failure of the connection;
+// QT_LOGGING_RULES="swl.recepteur.info=false" silences it.
+Q_LOGGING_CATEGORY(Diagnostic_Recepteur, "swl.recepteur")
+
+// The receiver the program was told to reach, as the diagnostics name it.
+QString Cible(const Reglage_Recepteur& r) {
+    if (r.sorte != Reglage_Recepteur::Sorte::Modele) {
+        return r.hote + u':' + QString::number(r.port);
+    }
+    const QString port = r.peripherique.isEmpty() ? u"port par défaut"_s : r.peripherique;
+    const QString vitesse = r.vitesse > 0 ? QString::number(r.vitesse) : u"par défaut"_s;
+    return u"modèle "_s + QString::number(r.modele) + u", "_s + port + u", vitesse "_s + vitesse;
+}
+
+// How a rigctld ended: its exit code or the signal that ended it, and the command it ran.
+void Note_Fin(const QProcess& p, const char* quand) {
+    const bool signal_recu = p.exitStatus() == QProcess::CrashExit;
+    qCInfo(Diagnostic_Recepteur) << "rigctld arrêté" << quand
+                                 << (signal_recu ? "par le signal" : "avec le code")
+                                 << p.exitCode() << p.program() << p.arguments();
+}
 
 // A port nobody listens on now, for the rigctld the program starts.
 quint16 Port_Libre() {
@@ -67,6 +93,11 @@
             });
             return;
         }
+        // The status gives the kind of failure only: the socket's own words are kept here.
+        qCInfo(Diagnostic_Recepteur)
+            << (connecte_ ? "liaison coupée avec" : "liaison impossible avec") << Cible(reglage_)
+            << erreur << socket_.errorString()
+            << "refus pendant le démarrage de rigctld:" << essais_connexion_;
         Echec(Raison_Socket(erreur));
     });
 }
@@ -138,11 +169,18 @@
     rigctld_->setStandardOutputFile(QProcess::nullDevice());
     connect(rigctld_, &QProcess::started, this, &Recepteur::Ouvre_Socket);
     connect(rigctld_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError erreur) {
+        // Only a failed start changes the status here: any other error is at least written.
+        qCInfo(Diagnostic_Recepteur)
+            << "erreur du processus rigctld:" << erreur << rigctld_->errorString()
+            << rigctld_->program() << rigctld_->arguments();
         if (erreur == QProcess::FailedToStart) {
             Echec(u"rigctld n'a pas pu être lancé (paquet libhamlib-utils installé\u00A0?)"_s);
         }
     });
-    connect(rigctld_, &QProcess::finished, this, [this] { Echec(u"rigctld s'est arrêté"_s); });
+    connect(rigctld_, &QProcess::finished, this, [this] {
+        Note_Fin(*rigctld_, "sans demande d'arrêt");
+        Echec(u"rigctld s'est arrêté"_s);
+    });
     rigctld_->start(programme, arguments);
 }
 
@@ -161,9 +199,20 @@
         return;
     }
     // Left to end on its own: the window never waits for a rigctld stuck on its serial port.
-    connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // Its end is written all the same: when a rigctld dies, the socket may close first, and
+    // this stop then comes before `finished` tells how it died.
+    connect(p, &QProcess::finished, p, [p] {
+        Note_Fin(*p, "après la demande d'arrêt");
+        p->deleteLater();
+    });
     p->terminate();
-    QTimer::singleShot(2000, p, [p] { p->kill(); });
+    QTimer::singleShot(2000, p, [p] {
+        if (p->state() != QProcess::NotRunning) {
+            qCInfo(Diagnostic_Recepteur) << "rigctld ne s'arrête pas, il est tué:" << p->program()
+                                         << p->arguments();
+        }
+        p->kill();
+    });
 }
 
 void Recepteur::Ouvre_Socket() {
@@ -226,6 +275,10 @@
         }
         // A receiver that never answers: the connection starts again, its late answers lost.
         if (depuis_demande_.elapsed() > reglage_.intervalle_ms + delai_reponse_ms) {
+            // No reading at all points to the port or the speed, some to a receiver gone since.
+            qCInfo(Diagnostic_Recepteur)
+                << "silence de" << Cible(reglage_) << "depuis" << depuis_demande_.elapsed()
+                << "ms, lectures depuis le lancement:" << tours_;
             Echec(u"pas de réponse du récepteur"_s);
         }
         return;
@@ -278,6 +331,12 @@
     while (connecte_ && socket_.bytesAvailable() > 0) {
         const QByteArray octets = socket_.read(Octets_Par_Lecture);
         for (const Lecteur_Rigctl::Reponse& r : lecteur_.Ajoute(octets)) {
+            if (!r.lisible) {
+                // The answer does not carry its bytes: they are quoted while still at hand.
+                qCInfo(Diagnostic_Recepteur)
+                    << "réponse illisible de" << Cible(reglage_) << octets.size()
+                    << "octets reçus, début:" << octets.left(Octets_Cites_Maximum);
+            }
             if (!Traite(r)) {
                 return;
             }
